The case table in the group `ChangeLocked` test is hard to read. Cases are bare positional values, and an empty string stands for "no special Get response". The case described as a two-byte Get response also delivers only one byte. Each case should show by name what it sets up and expects, with the undecodable response really two bytes long. The tested sequences and messages stay the same.

Each entry in the table has four positional values: the failing methods, a raw Get response, the expected calls and the expected message. An entry such as `{{}, "", all, ""}` only makes sense after going back to the struct, because its two empty strings mean different things. The one in `GetResponse` means "answer with the stored group", while the one in `Error` means "no error is expected". The comment above the table has to explain the first meaning, and the conditional that sets the `RpcGroups.Get` response has to implement it with `empty()`.

The undecodable case has a second problem. `GetResponse` is a `std::string` initialised from the literal `"\x01\x00"`, and that conversion stops at the first zero byte. The string therefore holds one byte, 01, although the comment speaks of two bytes. The case still fails to decode, so the test passes, but its input is not the one described. With an explicit length of 2, the string holds 01 00. A nested record starts with a four-byte length, so two bytes are still too few and the expected message about the missing `Return` remains right.

I use designated initializers, so that every value in the table carries its member's name. `GetResponse` becomes a `std::optional<std::string>`, which says directly that most cases have no response of their own. `Failing` and `GetResponse` get default member initializers, so a case can leave out a setup it does not need without tripping a missing-initializer warning. I write `Methods` and `Error` out in every case, including the empty `Error` of the successful one, because those are the expectations and an omitted one would be easy to overlook. Comments beside the positional values would be a smaller step, but nothing would check them against the member order, and the empty string would keep its double meaning.

For the first case, `GetResponse` is `""` today, so the conditional picks `NestedResponse(stored)`. In the new table it is absent, and `value_or` yields the same `NestedResponse(stored)`. For the undecodable case, the conditional passes on the single byte 01 today, whereas `value_or` passes on the two bytes 01 00. `value_or` builds its fallback even when a response is present, which costs nothing that matters in a test. An empty response also becomes distinct from an absent one, though no case here needs that.

Designated initializers must follow declaration order, so I keep the members in their present order. They require C++20, which the rest of the program probably relies on already, since its field tables are exposed as `std::span`. The file needs the `<optional>` header, and the comment sentence about an empty `GetResponse` has to change with the type. The test must go on pinning the same seven cases with the same call sequences and messages, above all that Put's error wins when Unlock fails too.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -368,29 +369,31 @@
   const std::vector<std::string> all = {"RpcGroups.Lock", "RpcGroups.Get", "RpcGroups.Put",
                                         "RpcGroups.Unlock"};
   // Each case gives the methods that fail, an optional raw Get response, the expected calls and
-  // the expected message. An empty GetResponse means the stored group is used. If Lock fails,
+  // the expected message. Without a GetResponse the stored group is used. If Lock fails,
   // nothing follows. If Get fails, or its two bytes are too short to decode, Put is skipped but
   // Unlock still runs. If Put fails, Unlock still runs, and Put's error wins even when Unlock also
   // fails. If only Unlock fails, its error reaches the caller.
   const struct {
-    std::set<std::string> Failing;
-    std::string GetResponse;
+    std::set<std::string> Failing = {};
+    std::optional<std::string> GetResponse = std::nullopt;
     std::vector<std::string> Methods;
     std::string Error;
   } cases[] = {
-      {{}, "", all, ""},
-      {{"RpcGroups.Lock"}, "", {"RpcGroups.Lock"}, "RpcGroups.Lock refused"},
-      {{"RpcGroups.Get"},
-       "",
-       {"RpcGroups.Lock", "RpcGroups.Get", "RpcGroups.Unlock"},
-       "RpcGroups.Get refused"},
-      {{},
-       "\x01\x00",
-       {"RpcGroups.Lock", "RpcGroups.Get", "RpcGroups.Unlock"},
-       "Missing value for property \"Return\" in object \"TRpcGroupsGet\"."},
-      {{"RpcGroups.Put"}, "", all, "RpcGroups.Put refused"},
-      {{"RpcGroups.Put", "RpcGroups.Unlock"}, "", all, "RpcGroups.Put refused"},
-      {{"RpcGroups.Unlock"}, "", all, "RpcGroups.Unlock refused"},
+      {.Methods = all, .Error = ""},
+      {.Failing = {"RpcGroups.Lock"},
+       .Methods = {"RpcGroups.Lock"},
+       .Error = "RpcGroups.Lock refused"},
+      {.Failing = {"RpcGroups.Get"},
+       .Methods = {"RpcGroups.Lock", "RpcGroups.Get", "RpcGroups.Unlock"},
+       .Error = "RpcGroups.Get refused"},
+      {.GetResponse = std::string("\x01\x00", 2),
+       .Methods = {"RpcGroups.Lock", "RpcGroups.Get", "RpcGroups.Unlock"},
+       .Error = "Missing value for property \"Return\" in object \"TRpcGroupsGet\"."},
+      {.Failing = {"RpcGroups.Put"}, .Methods = all, .Error = "RpcGroups.Put refused"},
+      {.Failing = {"RpcGroups.Put", "RpcGroups.Unlock"},
+       .Methods = all,
+       .Error = "RpcGroups.Put refused"},
+      {.Failing = {"RpcGroups.Unlock"}, .Methods = all, .Error = "RpcGroups.Unlock refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Error);
@@ -401,8 +404,7 @@
     // not only the changed one.
     stored.ID = 31;
     stored.Name = "Support\xE4";
-    client.Responses["RpcGroups.Get"] =
-        c.GetResponse.empty() ? NestedResponse(stored) : c.GetResponse;
+    client.Responses["RpcGroups.Get"] = c.GetResponse.value_or(NestedResponse(stored));
 
     const std::string error = ErrorOf([&] {
       rpc_groupslib::TRpcGroups(client).ChangeLocked(
